The provider contract is checked on all four services with single parts, but several parts at once are checked only on translator 1's pages. A whole-document job runs only on translator 2's pages, although its test name compares pages with the server. A service could therefore mishandle its queue unnoticed. Every service should be held to the same behaviour with several parts: the in-flight count, cancelling a waiting part or one of two in flight, blank and over-long parts among ordinary ones, and separate failures. The job should also run on the server.

The opening comment promises one table of cases run against every provider, and then lists pages of their own in flight among the things that only the pages have. That second claim is not right. The provider interface has an in-flight count for every service, and the translation server's provider keeps a waiting list beyond that count just as the page provider does. Queueing is therefore part of the shared contract, but at present it is checked on one service only.

The check in question is `pagesOfTheirOwnInFlight`. It sets translator 1 to `Slow`, builds `provider(1, 2)`, gives it the parts hello, world and book, waits until `sent(1)` holds two texts, and expects no translation at that moment. Later it expects three translations, sorted as `1=你好`, `2=世界` and `3=书`. Nothing in it depends on translator 1 except the literal 1, so a `service` column can take its place and the same sequence can run on the server and on translators 2 and 3.

The function also has no spy on `failed`. It would notice a missing translation, because the count of three would not be reached, but a part reported both as translated and as failed would pass. The contract says that exactly one of the two signals follows for an id. I want each check with several parts to look at both signals together.

For that I use a small helper, `Reports`, which turns the two spies into one sorted list. A translation reads `1=你好` and a failure reads `1 failed`. A single comparison then shows which ids are answered, how, and how often. The ids in these tests are single digits, so the string sort gives the parts' order. The failure text is left out on purpose: the wording differs between services, and these tests are about who gets an answer.

Cancelling needs two separate tests, because a waiting part and a part at the service are held in different places. For the waiting part I allow one place, send hello, world and book, wait until the service has one text, and cancel id 2. The expected reports are `1=你好` and `3=书`, and the service must have seen hello and then book. If the cancel were ignored, world would be sent before book and `2=世界` would turn up. The present test has no cancel at all.

For a part at the service I allow two places and send hello and world. Once both have arrived and nothing is reported, I cancel id 1. The other part must still come back as `2=世界`. After that the test waits for `kSlowMs + kSettleMs + 1000` milliseconds before it compares the reports, so that a late answer for the cancelled part would be caught. Without that wait the test could end before the unwanted report arrives.

I considered a further case in which a cancelled part's place is taken at once by the next one. On a page, a slow result for the old text might still be written while the new part is running, and what should happen then depends on how the page is dropped. That behaviour still has to be checked in the page code, so I do not state an expectation for it here. The two cancel tests avoid the situation: in one the cancelled part never reaches the service, and in the other no part follows it.

Blank and over-long parts are the next source of queue mistakes, because they are answered without the service. With one place I send hello, a blank text, a text one code point over `kLimit`, and book. The reports must be `1=你好`, `2=`, `3 failed` and `4=书`, and the service must have seen only hello and book. I do not pin when the two middle answers arrive relative to the first, since the contract promises only that they come later and never inside `translate()`. The latter is checked directly after the four calls.

Failures get a similar test. With the service set to `Failing`, three parts on two places must give three separate failures. After `behave(service, Normal)`, a fourth part must be translated as `4=好 书`. This catches a provider that fails to free a place after a failure, because with both places lost the third or the fourth part would never be answered.

The comparison of sent texts depends on the number of places. With one place the order is fixed, so I compare `sent(service)` as it stands. With two places either text may arrive first, so the in-flight test sorts the list before comparing it. The old check looked only at the size, which was 3; comparing the texts also rules out one part sent twice and another not at all.

The job test has the same gap. `aJobRunsOnPagesAsOnTheServer` builds a `PageProvider` for translator 2 by hand, with a limit of 40 code points and a time-out of 20000 ms, and looks in the memory under the literal key `"2"`. The server in its name is never used. `DocumentJob` takes any `core::Provider`, so the test can take a `service` column and use `p->key()` for the lookup.

To build both providers in one way, `provider()` needs the limit and the page time-out as parameters. Their defaults are `kLimit` and `kPageTimeoutMs`, the values used inside it today, so calls with one or two arguments get the same provider as before. The job passes 40 and 20000, which keeps its present settings for the pages. The alternative is a branch on `kServer` inside the job test, but that would repeat what `provider()` already does.

I limit the job to the server and translator 2. The job relies on paragraph breaks surviving the trip, because a part whose paragraphs do not come back one for one is halved and sent again, and the check that each part is put once would then fail. Translator 2 is already held to this, and the server returns its text as data, so it probably keeps the breaks as well. How the fake pages of translators 1 and 3 lay out several paragraphs is a separate question, and I leave it alone.

The price is running time, since four of the new tests use slow answers on four services. I accept it because short delays would make the check for two parts in flight unreliable: both must be at the service before either result is written. The old function name goes away, as it speaks of pages only, and the opening comment has to say that several parts and the job are no longer matters for the pages alone.

@@ -1,7 +1,8 @@
 // The providers' contract, one table of cases run against every provider on
 // the fakes: the translation server and the hidden pages of translators 1, 2
-// and 3 (a real web engine). Then what only the pages have: pages of their
-// own in flight, the definition's way of putting text, a result that
+// and 3 (a real web engine). Then several parts at once on each of them,
+// and a document's job on the server and on translator 2's pages. Then what
+// only the pages have: the definition's way of putting text, a result that
 // belongs to its part on pages that behave as real services do, a result
 // far too long for its part, and the user's selectors on a page whose
 // layout changed.
@@ -45,6 +46,28 @@
   return QString::fromLatin1(ids[translator]);
 }
 
+// One row for each service.
+void AddServices() {
+  QTest::addColumn<int>("service");
+  for (int service : {kServer, 1, 2, 3}) QTest::newRow(ServiceName(service)) << service;
+}
+
+// What a provider reported, in the order of the ids (of one digit):
+// "1=<translation>" for a translated part, "1 failed" for a failed one.
+QStringList Reports(const QSignalSpy& translated, const QSignalSpy& failed) {
+  QStringList reports;
+  for (const QList<QVariant>& signal : translated)
+    reports.append(signal.at(0).toString() + u'=' + signal.at(1).toString());
+  for (const QList<QVariant>& signal : failed) reports.append(signal.at(0).toString() + QStringLiteral(" failed"));
+  reports.sort();
+  return reports;
+}
+
+QStringList Sorted(QStringList texts) {
+  texts.sort();
+  return texts;
+}
+
 }  // namespace
 
 class ProviderContractTest : public QObject {
@@ -55,10 +78,20 @@
   void init();
   void contract_data();
   void contract();
-  void pagesOfTheirOwnInFlight();
+  void severalPartsInFlight_data() { AddServices(); }
+  void severalPartsInFlight();
+  void aWaitingPartIsCancelled_data() { AddServices(); }
+  void aWaitingPartIsCancelled();
+  void onePartInFlightIsCancelled_data() { AddServices(); }
+  void onePartInFlightIsCancelled();
+  void partsTheServiceNeverSees_data() { AddServices(); }
+  void partsTheServiceNeverSees();
+  void eachPartFailsOnItsOwn_data() { AddServices(); }
+  void eachPartFailsOnItsOwn();
   void putAsTheDefinitionSays();
   void resultBelongsToItsPart_data();
   void resultBelongsToItsPart();
+  void aJobRunsOnPagesAsOnTheServer_data();
   void aJobRunsOnPagesAsOnTheServer();
   void aPageStuckInAScriptIsReplaced();
   void oversizedResultFailsThePart();
@@ -66,7 +99,9 @@
   void userSelectorsOnAChangedLayout();
 
  private:
-  std::unique_ptr<core::Provider> provider(int service, int inFlight = 2) const;
+  // `pageTimeoutMs` is for the pages only.
+  std::unique_ptr<core::Provider> provider(int service, int inFlight = 2, qsizetype limit = kLimit,
+                                           int pageTimeoutMs = kPageTimeoutMs) const;
   web::TranslatorDefinition definition(int translator) const;
   void behave(int service, contract::Behaviour behaviour);
   void pageControl(int translator, const QList<std::pair<QString, QString>>& items);
@@ -99,15 +134,19 @@
   return d;
 }
 
-std::unique_ptr<core::Provider> ProviderContractTest::provider(int service, int inFlight) const {
+std::unique_ptr<core::Provider> ProviderContractTest::provider(int service, int inFlight, qsizetype limit,
+                                                               int pageTimeoutMs) const {
   if (service == kServer) {
     core::ServerSettings s;
     s.url = server_.url();
-    s.partLimit = int(kLimit);
+    s.partLimit = int(limit);
     s.inFlight = inFlight;
     return std::make_unique<core::ServerProvider>(s, 15000);
   }
-  return std::make_unique<web::PageProvider>(service, definition(service), inFlight, kPageTimeoutMs,
+  web::TranslatorDefinition d = definition(service);
+  d.limit = limit;
+  d.kept = limit;
+  return std::make_unique<web::PageProvider>(service, d, inFlight, pageTimeoutMs,
                                              QList<QUrl>{pages_.root(1), pages_.root(2), pages_.root(3)});
 }
 
@@ -199,25 +238,104 @@
   QCOMPARE(translated.last().at(1).toString(), QStringLiteral("好 书"));
 }
 
-void ProviderContractTest::pagesOfTheirOwnInFlight() {
-  behave(1, contract::Behaviour::Slow);
-  const std::unique_ptr<core::Provider> p = provider(1, 2);
+void ProviderContractTest::severalPartsInFlight() {
+  QFETCH(int, service);
+  behave(service, contract::Behaviour::Slow);
+  const std::unique_ptr<core::Provider> p = provider(service, 2);
   QCOMPARE(p->inFlight(), 2);
   QSignalSpy translated(p.get(), &core::Provider::translated);
+  QSignalSpy failed(p.get(), &core::Provider::failed);
   p->translate(1, QStringLiteral("hello"), core::Direction::EnglishToChinese);
   p->translate(2, QStringLiteral("world"), core::Direction::EnglishToChinese);
   p->translate(3, QStringLiteral("book"), core::Direction::EnglishToChinese);
-  // Two pages press translate before either result is written; the third
-  // part waits for a free page.
-  QTRY_COMPARE_WITH_TIMEOUT(sent(1).size(), 2, kWaitMs);
-  QCOMPARE(translated.count(), 0);
-  QTRY_COMPARE_WITH_TIMEOUT(translated.count(), 3, kWaitMs);
-  QCOMPARE(sent(1).size(), 3);
-  QStringList results;
-  for (const QList<QVariant>& signal : translated)
-    results.append(signal.at(0).toString() + u'=' + signal.at(1).toString());
-  results.sort();
-  QCOMPARE(results, (QStringList{QStringLiteral("1=你好"), QStringLiteral("2=世界"), QStringLiteral("3=书")}));
+  // Two parts reach the service before either result is there; the third
+  // waits for a free place.
+  QTRY_COMPARE_WITH_TIMEOUT(sent(service).size(), 2, kWaitMs);
+  QCOMPARE(translated.count() + failed.count(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(translated.count() + failed.count(), 3, kWaitMs);
+  QCOMPARE(Reports(translated, failed),
+           (QStringList{QStringLiteral("1=你好"), QStringLiteral("2=世界"), QStringLiteral("3=书")}));
+  // The first two may arrive in either order.
+  QCOMPARE(Sorted(sent(service)),
+           (QStringList{QStringLiteral("book"), QStringLiteral("hello"), QStringLiteral("world")}));
+}
+
+// A part cancelled while it waits for a place never reaches the service,
+// and the one behind it takes its turn.
+void ProviderContractTest::aWaitingPartIsCancelled() {
+  QFETCH(int, service);
+  behave(service, contract::Behaviour::Slow);
+  const std::unique_ptr<core::Provider> p = provider(service, 1);
+  QSignalSpy translated(p.get(), &core::Provider::translated);
+  QSignalSpy failed(p.get(), &core::Provider::failed);
+  p->translate(1, QStringLiteral("hello"), core::Direction::EnglishToChinese);
+  p->translate(2, QStringLiteral("world"), core::Direction::EnglishToChinese);
+  p->translate(3, QStringLiteral("book"), core::Direction::EnglishToChinese);
+  QTRY_COMPARE_WITH_TIMEOUT(sent(service).size(), 1, kWaitMs);
+  p->cancel(2);
+  QTRY_COMPARE_WITH_TIMEOUT(translated.count() + failed.count(), 2, kWaitMs);
+  QCOMPARE(Reports(translated, failed), (QStringList{QStringLiteral("1=你好"), QStringLiteral("3=书")}));
+  QCOMPARE(sent(service), (QStringList{QStringLiteral("hello"), QStringLiteral("book")}));
+}
+
+// Of two parts at the service one is cancelled: the other is not touched.
+void ProviderContractTest::onePartInFlightIsCancelled() {
+  QFETCH(int, service);
+  behave(service, contract::Behaviour::Slow);
+  const std::unique_ptr<core::Provider> p = provider(service, 2);
+  QSignalSpy translated(p.get(), &core::Provider::translated);
+  QSignalSpy failed(p.get(), &core::Provider::failed);
+  p->translate(1, QStringLiteral("hello"), core::Direction::EnglishToChinese);
+  p->translate(2, QStringLiteral("world"), core::Direction::EnglishToChinese);
+  QTRY_COMPARE_WITH_TIMEOUT(sent(service).size(), 2, kWaitMs);
+  QCOMPARE(translated.count() + failed.count(), 0);
+  p->cancel(1);
+  QTRY_COMPARE_WITH_TIMEOUT(translated.count() + failed.count(), 1, kWaitMs);
+  // Well past the slow answer's time: nothing may come for the cancelled one.
+  QTest::qWait(kSlowMs + kSettleMs + 1000);
+  QCOMPARE(Reports(translated, failed), QStringList{QStringLiteral("2=世界")});
+}
+
+// A blank part and one over the limit among ordinary ones: each gets its
+// own answer, and the service sees the ordinary ones only.
+void ProviderContractTest::partsTheServiceNeverSees() {
+  QFETCH(int, service);
+  behave(service, contract::Behaviour::Slow);
+  const std::unique_ptr<core::Provider> p = provider(service, 1);
+  QSignalSpy translated(p.get(), &core::Provider::translated);
+  QSignalSpy failed(p.get(), &core::Provider::failed);
+  p->translate(1, QStringLiteral("hello"), core::Direction::EnglishToChinese);
+  p->translate(2, QStringLiteral(" \r\n "), core::Direction::EnglishToChinese);
+  p->translate(3, contract::AtLimitText(kLimit + 1), core::Direction::EnglishToChinese);
+  p->translate(4, QStringLiteral("book"), core::Direction::EnglishToChinese);
+  // Never inside translate().
+  QCOMPARE(translated.count() + failed.count(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(translated.count() + failed.count(), 4, kWaitMs);
+  QCOMPARE(Reports(translated, failed), (QStringList{QStringLiteral("1=你好"), QStringLiteral("2="),
+                                                     QStringLiteral("3 failed"), QStringLiteral("4=书")}));
+  QCOMPARE(sent(service), (QStringList{QStringLiteral("hello"), QStringLiteral("book")}));
+}
+
+// More failing parts than places: each is reported, and every failure
+// frees its place for what follows.
+void ProviderContractTest::eachPartFailsOnItsOwn() {
+  QFETCH(int, service);
+  behave(service, contract::Behaviour::Failing);
+  const std::unique_ptr<core::Provider> p = provider(service, 2);
+  QSignalSpy translated(p.get(), &core::Provider::translated);
+  QSignalSpy failed(p.get(), &core::Provider::failed);
+  p->translate(1, QStringLiteral("hello"), core::Direction::EnglishToChinese);
+  p->translate(2, QStringLiteral("world"), core::Direction::EnglishToChinese);
+  p->translate(3, QStringLiteral("book"), core::Direction::EnglishToChinese);
+  QTRY_COMPARE_WITH_TIMEOUT(translated.count() + failed.count(), 3, kWaitMs);
+  QStringList expected{QStringLiteral("1 failed"), QStringLiteral("2 failed"), QStringLiteral("3 failed")};
+  QCOMPARE(Reports(translated, failed), expected);
+
+  behave(service, contract::Behaviour::Normal);
+  p->translate(4, QStringLiteral("good book"), core::Direction::EnglishToChinese);
+  QTRY_COMPARE_WITH_TIMEOUT(translated.count() + failed.count(), 4, kWaitMs);
+  expected.append(QStringLiteral("4=好 书"));
+  QCOMPARE(Reports(translated, failed), expected);
 }
 
 void ProviderContractTest::putAsTheDefinitionSays() {
@@ -274,9 +392,15 @@
   }
 }
 
+void ProviderContractTest::aJobRunsOnPagesAsOnTheServer_data() {
+  QTest::addColumn<int>("service");
+  for (int service : {kServer, 2}) QTest::newRow(ServiceName(service)) << service;
+}
+
 void ProviderContractTest::aJobRunsOnPagesAsOnTheServer() {
-  // Twelve short paragraphs in parts of at most 40 code points, on two pages
-  // of translator 2, Chinese to English.
+  QFETCH(int, service);
+  // Twelve short paragraphs in parts of at most 40 code points, two parts in
+  // flight, Chinese to English.
   QList<core::Segment> segments;
   QStringList expected;
   for (int i = 0; i < 12; ++i) {
@@ -290,11 +414,8 @@
   document.write("book\n");
   document.close();
   core::TranslationMemory memory(folder.filePath(QStringLiteral("memory.sqlite")));
-  web::TranslatorDefinition d = definition(2);
-  d.limit = 40;
-  d.kept = 40;
-  web::PageProvider pages(2, d, 2, 20000, {pages_.root(2)});
-  core::DocumentJob job(pages, memory, segments, core::Direction::ChineseToEnglish, documentPath,
+  const std::unique_ptr<core::Provider> p = provider(service, 2, 40, 20000);
+  core::DocumentJob job(*p, memory, segments, core::Direction::ChineseToEnglish, documentPath,
                         core::DocumentHash(documentPath));
   const int parts = job.partCount();
   QVERIFY(parts >= 3);
@@ -303,9 +424,9 @@
   QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
   QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("全文翻译完成：%1 段，0 段失败").arg(parts));
   QCOMPARE(job.resultText(), expected.join(QStringLiteral("\r\n")));
-  // Each part put once.
-  QCOMPARE(sent(2).size(), parts);
-  QCOMPARE(memory.lookup(QStringLiteral("2"), core::Direction::ChineseToEnglish, segments[5].text),
+  // Each part sent once.
+  QCOMPARE(sent(service).size(), parts);
+  QCOMPARE(memory.lookup(p->key(), core::Direction::ChineseToEnglish, segments[5].text),
            std::optional<QString>(expected[5]));
 }
 
